The city-war menu test presses rows of a guild-held city only as the owning guild's master. Nothing checks that the same presses open no box for an ordinary member, or for a master after another guild takes the city. Cover both, since these boxes change the city's settings.

The present check sets `HeldBy(70, 500)`, presses rows 1 to 7, collects the types from `host.boxes` and expects 66, 67, 70 and 69. That proves the master gets the boxes, but it says nothing about who must not get them. The window's header promises that only the owning guild's master opens the setting boxes. If the click handler lost its ownership condition, or tested the guild and not the owner, these lines would still pass.

I want the same presses repeated under three successive states of one window: held by guild 70 with owner 501, then owner 500, then guild 71 with owner 502. The viewer is probably character 500 of guild 70, because `HeldBy(70, 500)` is the state that opens the boxes. The first state therefore makes the viewer an ordinary member, the second the master, and the third a former master whose city is lost. Keeping the master in the middle matters: it shows that the presses do reach the rows, and it makes the last state check that the right is withdrawn after having been granted.

Pressing and collecting three times inline would be repetitive, so a fixture helper next to `Press` does both and returns the types. It has to clear `host.boxes` first, because the recording host keeps every box until a test empties the list. Without that, the third state would still report the master's four boxes. I prefer this to adding presses to the loop above, which checks displayed texts, because pressing also moves the hover and I do not want that mixed into those checks.

For `HeldBy(70, 501)` the present lines press nothing, so a box wrongly opened for a member goes unnoticed; the new lines expect an empty list. For `HeldBy(70, 500)` the expected list stays 66, 67, 70, 69 in that order. For `HeldBy(71, 502)` the list must be empty again. The NPC check that follows now starts from guild 71 and not guild 70, but `HeldBy` probably gives both the same guild name, so its expected line still holds.

@@ -32,6 +32,15 @@
         const LPARAM at = war_test::WarAt((1024 - 720) / 2 + 100, 768 - 408 + 20 * row + 5);
         window.WndProc(WM_MOUSEMOVE, 0, at);
         window.WndProc(WM_LBUTTONDOWN, 0, at);
+    }
+    // Presses rows 1 to 7 in turn; the types of the boxes that these presses opened.
+    std::vector<int> PressRows()
+    {
+        host.boxes.clear();
+        for (int row = 1; row <= 7; ++row) Press(row);
+        std::vector<int> types;
+        for (const auto& box : host.boxes) types.push_back(box.type);
+        return types;
     }
     bool Shows(const std::string& text)
     {
@@ -90,11 +99,12 @@
         EXPECT_TRUE(Shows("v4"));
     }
 
+    window.SetOccupyInfo(HeldBy(70, 501));
+    EXPECT_TRUE(PressRows().empty()) << "a member of the owning guild is not its master";
     window.SetOccupyInfo(HeldBy(70, 500));
-    for (int row = 1; row <= 7; ++row) Press(row);
-    std::vector<int> types;
-    for (const auto& box : host.boxes) types.push_back(box.type);
-    EXPECT_EQ(types, (std::vector<int>{66, 67, 70, 69}));
+    EXPECT_EQ(PressRows(), (std::vector<int>{66, 67, 70, 69}));
+    window.SetOccupyInfo(HeldBy(71, 502));
+    EXPECT_TRUE(PressRows().empty()) << "another guild has taken the master's city";
 
     CITYWAR_OCCUPY_INFO npc = HeldBy(0, 0);
     window.SetOccupyInfo(npc);
